Every test of the 3D function suite pays for work that its checks may not use. Running a script reads back the whole window even when the test looks at no pixel, and each test gets a scratch folder although only the model file needs one. Make the suite pay for these only where a test uses them, with the same results checked, so that it runs faster.

Function3D inherits Run from GraphicsDraw, and that Run captures the 640 by 480 window after every piece of code it executes. Reading pixels also ends the device's open batch and makes the test wait for the rasteriser. A family whose results are mostly return values, device states and model entries gains nothing from this. The fixture adds a cost of its own: file_ is a member initialised from testrun::ScratchDir(), so constructing the fixture for any test clears and creates a folder, which is removed again when the test passes.

The model test shows both sides. It hands one script to Run and then checks three globals, the recorded entries and the first bytes of the saved file. Today that single call captures 307200 pixels, and none of those checks looks at them. When Run only executes the code, the number of captures in that test drops to zero, while the folder is still made because this test does save a file.

I want the capture to happen on the first pixel read. Function3D gets its own Run, which executes the code, fails with the same message when the script fails, and resets shot_. Its own At takes the capture when shot_ is empty and then reads through GraphicsDraw::At. For a script followed by four At calls, the first call captures and the other three reuse that picture, so the cost is one capture, as it is now. A separately named method that runs without capturing would also work, but every call would then have to choose the right one, and a wrong choice would leave At reading an old picture or a null pointer. I leave the shared fixture alone, since other tests probably rely on shot_ being filled as soon as Run returns.

Resetting shot_ in Run is what keeps the pixels honest: after a second script, At must not answer from the picture of the first. Eval leaves shot_ as it is, which matches today, because Eval does not capture either. At returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns 0 when there is no picture, so a failed capture still fails the test instead of dereferencing null. What does change is that a test which reads no pixel no longer notices a broken capture, and I accept that because such a test makes no claim about the picture.

The path of the model file becomes a local in the model test. ScratchDir() names the folder after the running test, so the file ends up in the same place as before. It has to be called once and kept in a variable, because a second call would empty the folder between saving and reading. No new test is needed: the existing expectations on pixels, entries and file text stay as they are and cover both paths.

@@ -37,9 +37,21 @@
         EXPECT_TRUE(res.ok) << expr << ": " << res.error;
         return res.value.val;
     }
-    // The model file lives in the scratch directory, so saving and loading never touch the working
-    // directory.
-    std::string file_ = (testrun::ScratchDir() / "model.txt").string();
+    // Runs code without the capture that GraphicsDraw::Run takes each time: most tests here read
+    // no pixel, and reading the window back costs far more than the calls they check. The last
+    // picture is dropped, so At never answers from before this code.
+    void Run(const std::string& code) {
+        shot_.reset();
+        auto res = world_->Run(code);
+        ASSERT_TRUE(res.ok) << code << ": " << res.error;
+    }
+    // TColor at (x, y) after the last Run. The first read captures the window and later ones share
+    // that picture.
+    uint32_t At(int x, int y) {
+        if (!shot_) shot_ = GR_D3D_Capture_Screen();
+        EXPECT_TRUE(shot_);
+        return shot_ ? GraphicsDraw::At(x, y) : 0u;
+    }
 };
 
 TEST_F(Function3D, SeventyFiveRowsWithTheirArgumentCounts) {
@@ -125,20 +137,23 @@
 TEST_F(Function3D, ModelsRecordRoundedKindsColoursAndStepsAndGoThroughFiles) {
     // The script records a begin, one vertex, an end and a cylinder, then saves the model and
     // loads it into a second model. A further load into a model that does not exist answers 0.
+    // The model file lives in the scratch directory, so saving and loading never touch the working
+    // directory.
+    const std::string file = (testrun::ScratchDir() / "model.txt").string();
     const std::string code = "m = d3d_model_create();"
                              "d3d_model_primitive_begin(m, 4.4);"
                              "d3d_model_vertex_color(m, 1, 2, 3, 255.6, 0.25);"
                              "d3d_model_primitive_end(m);"
                              "d3d_model_cylinder(m, 0, 0, 0, 10, 10, 10, 1.5, 2, 0.7, 6.5);"
                              "global.ok = d3d_model_save(m, \"" +
-                             file_ +
+                             file +
                              "\");"
                              "n = d3d_model_create();"
                              "global.back = d3d_model_load(n, \"" +
-                             file_ +
+                             file +
                              "\");"
                              "global.bad = d3d_model_load(n + 7, \"" +
-                             file_ + "\")";
+                             file + "\")";
     Run(code);
     EXPECT_EQ(world_->Global("ok").val, 1);
     EXPECT_EQ(world_->Global("back").val, 1);
@@ -156,7 +171,7 @@
     EXPECT_EQ(m->Entry(3).arg[6], 1.5);
     EXPECT_EQ(m->Entry(3).arg[8], 1);
     EXPECT_EQ(m->Entry(3).arg[9], 6);  // ties to even
-    std::ifstream in(file_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().substr(0, 8), "100\r\n4\r\n");
